The test that closes the main window over a changed review only answers No to the save question. Nothing there checks that Yes writes the changes to the reviewed file, so a lost save would go unnoticed. That test also calls the shutdown only after the window has closed, so a shutdown that has to put the question itself is not covered.

Please cover both answers, for a window close followed by shutdown and for shutdown alone. In each case the operator is asked exactly once, and the file on disk must match the answer given. Keep the present No checks.

CloseWithChangesAsksOnce queues MessageAnswer::No, closes the window, checks the question and then calls app_.Shutdown(). It ends by reopening the file and expecting 3 stations, which its own comment explains as a deletion that was never written. That is a good check for No, but it says nothing about Yes. If the close accepted Yes and then dropped the data, this test would still pass, although an operator would lose work after asking for it to be saved.

The second gap is in the order of the calls. Shutdown runs only after Window().Close() has already put the question, so the test shows that Shutdown does not ask a second time. It does not show that Shutdown asks when nothing has closed the window first. The Application interface describes Shutdown as closing the session's file and asking to save changes, so that is a promise of its own and worth a case.

These two choices are independent, which gives four cases with the same preparation: the answer is Yes or No, and the window either closes first or does not. I could write three more TEST_F bodies, but each would repeat the recording, the reopening and the deletion. Moving that preparation into a helper would shift many lines that are fine where they are. A value-parameterised test leaves the preparation in place and varies just the parts that differ, and googletest is already the library in use.

So I put a small CloseCase struct next to the AppCommands fixture. It holds a name, the answer, whether the window closes first, and the number of stations expected on disk. CloseWithChanges derives from AppCommands and from ::testing::WithParamInterface<CloseCase>, so the operator's steps remain available to the test body. The name matters because a failure should read as WindowYes or ShutdownNo rather than as an index.

Take the window closed with Yes as an example. The present lines never queue that answer at this point, so no expectation exists for it. Under the new lines the question appears once, ui_.quit is true, Shutdown leaves the message count at 1, and the reopened file has 2 stations. For the window closed with No, both the present and the new lines expect one question and 3 stations, so the existing case survives with all its checks. The 2 and the 3 differ, so a save that ignores the answer fails in one case or the other.

For Shutdown alone I check less about the question on purpose. The exact text and the caption "Save changes?" stay with the window cases, together with ui_.quit, because those are what the present test establishes for the window. The wording is probably the same when Shutdown asks, since both most likely close the file through the work session, but I do not want to rest a check on that inference. What I do expect is a single message with Yes and No buttons, and the right number of stations on disk. ui_.messages is cleared just before the answer is queued, so the count of 1 belongs to the closing and not to the earlier deletion or Disconnect.

The final count has to become an ASSERT_EQ, because the line after it reads the first message to look at its buttons. With an EXPECT_EQ, a shutdown that failed to ask would index an empty vector instead of reporting a clean failure. The check on the number of stations comes from the case, and it applies after Shutdown has finished in all four cases, so the file is read when both closing steps are done.

The comment above the test has to describe both answers, and the opening comment of the file should mention the save question too. One visible consequence is that the test's full name changes: the former No case now runs as Answers/CloseWithChanges.AsksOnce/WindowNo. Any build or script filter that selects tests by the old name or by the AppCommands prefix still has to be checked. The cost is three further recordings through the simulator, which I accept because each case needs a fresh Application that has not been closed yet.

@@ -1,5 +1,6 @@
 // The command handler's own edges: numbers outside the table, parameters, and closing the
-// measurement and the link with Disconnect and Connect.
+// measurement and the link with Disconnect and Connect. Also the save question that closing a
+// changed review asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
         return result;
     }
 };
+
+// One way to close a changed review: the answer to the save question, whether the window closes
+// before the shutdown, and the stations the file holds afterwards.
+struct CloseCase {
+    const char* name;
+    MessageAnswer answer;
+    bool window;
+    int stations;
+};
+
+class CloseWithChanges : public AppCommands, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_F(AppCommands, NumbersOutsideTheTableAreRefused) {
     // Zero, a negative number and one past the upper end: the handler must check both ends of its
@@ -243,8 +255,8 @@
     EXPECT_EQ(ui_.wait_depth, 0);
 }
 
-// Closing the window over a changed review asks once; No closes without saving.
-TEST_F(AppCommands, CloseWithChangesAsksOnce) {
+// Closing a changed review asks once; Yes saves the changes, No closes without saving.
+TEST_P(CloseWithChanges, AsksOnce) {
     ASSERT_NO_FATAL_FAILURE(StartWithStations({5.0, 10.0}));
     const std::string file = Recording();
     ui_.QueueAnswer(MessageAnswer::Yes);
@@ -261,18 +273,29 @@
 
     // Drops the earlier questions, so the count of 1 below covers closing alone.
     ui_.messages.clear();
-    ui_.QueueAnswer(MessageAnswer::No);
-    app_.Window().Close();
+    ui_.QueueAnswer(GetParam().answer);
+    if (GetParam().window) {
+        app_.Window().Close();
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        EXPECT_EQ(LastMessage(), "Do you want to save the changes you made to " + file + "?");
+        EXPECT_EQ(LastCaption(), "Save changes?");
+        EXPECT_TRUE(ui_.quit);
+    }
+    // After the window's close Shutdown must not ask again; on its own it asks. Either way the
+    // count is 1.
+    app_.Shutdown();
     ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(LastMessage(), "Do you want to save the changes you made to " + file + "?");
-    EXPECT_EQ(LastCaption(), "Save changes?");
-    EXPECT_TRUE(ui_.quit);
-    // Shutdown follows the close and must not ask again, so the count stays at 1.
-    app_.Shutdown();
-    EXPECT_EQ(ui_.messages.size(), 1u);
-    // The file still has all 3 stations: the deletion was never written.
-    EXPECT_EQ(Reopen(file).stations, 3);
-}
+    EXPECT_EQ(ui_.messages[0].buttons, MessageButtons::YesNo);
+    // 2 when the deletion was written, 3 when the file was left as it was.
+    EXPECT_EQ(Reopen(file).stations, GetParam().stations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseWithChanges,
+                         ::testing::Values(CloseCase{"WindowYes", MessageAnswer::Yes, true, 2},
+                                           CloseCase{"WindowNo", MessageAnswer::No, true, 3},
+                                           CloseCase{"ShutdownYes", MessageAnswer::Yes, false, 2},
+                                           CloseCase{"ShutdownNo", MessageAnswer::No, false, 3}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace tarvik
